Provisioning, rollback and the lifecycle actions each decide for themselves how an account script is wrapped for Windows, macOS or Linux and which passwords go to its standard input. The rule that macOS scripts also need the administrator password, and that it follows a new account's password, is written out three times. A mistake in one copy would break that operation on one system only. State this rule once and have these three operations follow it. Scripts, input lines, step labels, refusals and error handling must stay exactly as they are today.

The account scripts reach a host in two forms. On Windows the script goes through `powershell_text::command`, and a new password, if there is one, is the command's input with a newline after it. On macOS and Linux the script goes through `SudoScript::asRoot`, which takes the administrator password and a list of secret lines. Every place that sends an account script has to pick the right form and the right secrets, and today each place does that with its own code.

In `prepareAccount` this happens three times. The Windows branch passes `password.toUtf8() + '\n'`, the macOS branch passes `{password, request.adminPassword}`, and the Linux tail passes `{password}`. Each of the three then calls `log.required` and copies `result.stdout` into `changed`. What really differs between them is the script and the step label, yet the sending is repeated along with them.

`rollBack` and `manage` hold a further copy each. Both build a `secrets` list that contains `request.adminPassword` when `system` is "macos" and is empty otherwise, and both pass it to `asRoot`. The comment in `rollBack` even points to the lifecycle scripts for its reason, which is a sign that one rule lives in two places. The macOS branch of `prepareAccount` states the same rule a third time, with the added demand that the new password comes first.

The order matters because the scripts read their secrets line by line from standard input. If somebody swapped the two macOS lines, or forgot the administrator password in one copy, the compiler would accept it, since all of these values are plain strings. The fault would show only on a macOS host and only in that operation. I therefore want the order and the macOS exception to be written exactly once.

My plan is a small file-local function, `accountCommand`, which takes the system, the script, the administrator password and an optional new password. It returns an `AccountCommand`, a struct with the command line and its input. The callers keep what is truly theirs: which script to use, what the step is called and what to refuse. They no longer need to know that `SudoScript` exists.

I considered returning a `SudoScript` for all systems, because it already has a `command` and an `input`. That would give a Windows PowerShell command a type that speaks of sudo, which misleads the reader, so two fields of my own are the better price. I also considered new member functions on `RemoteDesktopAccessService`. They would have to be declared in the header, and the wrapping uses no state of the service, so the anonymous namespace is the natural home.

The new password is a `std::optional<QString>` rather than a string that may be empty. Provisioning always has one, while rollback and lifecycle never do. With an empty string, the function would have to guess whether an empty line is meant, and an extra empty line on macOS would push the administrator password to the second position. An absent optional adds no line at all, which is what `rollBack` and `manage` send now.

Take a macOS host with the new password "new-pw" and the administrator password "root-pw". At present provisioning hands `asRoot` the list "new-pw", "root-pw", and a "revoke" in `manage` hands it the list with only "root-pw". With `accountCommand`, provisioning appends "new-pw" because the optional is set and then "root-pw" because the system is "macos". The revoke skips the first step and appends only "root-pw". Both lists come out the same as before.

The same values on the other systems give the same agreement. Linux provisioning passes the single secret "new-pw" today, and a Linux lifecycle action passes an empty list; the function produces exactly these, since the macOS condition does not hold. Windows provisioning sends "new-pw" plus a newline, and a Windows lifecycle action or rollback sends no input. The Windows path returns before any secret list is built, so the administrator password does not enter that input.

With the wrapping gone, `prepareAccount` turns into one chain of branches that set `label` and `script`, followed by a single send. The early `co_return` statements disappear, because the macOS check becomes an `else if` and Linux the final `else`. The refusals still stand inside their branches, ahead of the send, so an unsupported combination is thrown before the account script goes out. `changed` is still assigned only after `log.required` has returned, so it stays untouched when that call throws.

In `manage` I use the same shape, with `label` and `script` declared before the system check. The Windows label stays a fixed text and is not assembled from `name` and `protocol`. The two would probably read the same, but that depends on what `displayName` returns, and a step label is part of the recorded history. The refusals for Windows VNC and for unsupported privileges keep their places, texts and kinds. Linux still receives `request.privilege` by name, while the other two systems get the `admin` flag.

`rollBack` needs more care, because a failure to build its command has to become a log step. The call to `accountCommand` therefore stays inside the existing `try`, together with the choice of script, and the catch below it works as it does now. The label for a newly created Windows user is still set before the script is built, so a failure there is recorded under the same label as today. The variable `undo` is declared outside the `try`, because the later block needs it for `remote_command::run`.

Some comments have to move with the code. The remarks about the password travelling as input, about the order of the two macOS lines and about the macOS account tools all describe the wrapping, so they belong at the new function, in one wording. The comment on the Linux privilege name stays with the Linux script, but it loses its last sentence about the single secret, because that branch no longer handles secrets.

No public signature changes, so callers have nothing to adapt. As far as I know the program, a fake-system test already drives `manage` for an RDP host with several actions and expects "rotate" to throw, and that should hold unchanged. What a test should pin down is the input per system: two lines in the right order for macOS provisioning, one for a macOS lifecycle action or rollback, one for Linux provisioning and none for a Linux lifecycle action. The function is file-local, so such a test has to observe this through `provision` and `manage` against a fake host.

@@ -91,6 +91,34 @@
     // the exception to throw.
     if (auto refused = managed_account_names::refusal(user))
         throw refused->failure();
+}
+
+// An account script as the host gets it: the command line and its standard input.
+struct AccountCommand {
+    QString command;
+    QByteArray input;
+};
+
+// Wraps an account script for `system`. This is the one place that decides which secret lines a
+// script gets, always as input and never in its text: first the new account's password, if there is
+// one, then on macOS the administrator password, because the account tools there ask for it in
+// addition to its use for becoming root. Keep that order, since the scripts read line by line.
+AccountCommand accountCommand(const QString &system, const QString &script, const QString &adminPassword,
+                              const std::optional<QString> &newPassword = std::nullopt)
+{
+    if (system == QLatin1String("windows")) {
+        QByteArray input;
+        if (newPassword)
+            input = newPassword->toUtf8() + '\n';
+        return {powershell_text::command(script), input};
+    }
+    QStringList secrets;
+    if (newPassword)
+        secrets.append(*newPassword);
+    if (system == QLatin1String("macos"))
+        secrets.append(adminPassword);
+    const SudoScript sudo = SudoScript::asRoot(script, adminPassword, secrets);
+    return {sudo.command, sudo.input};
 }
 
 } // namespace
@@ -276,6 +304,10 @@
     const RemoteDesktopHost &host = request.host;
     const QString user = request.remoteUsername;
     const QString privilege = request.serverPrivilege;
+    // Each branch refuses what its system cannot do and picks these two; the sending is the same for
+    // all systems and comes last.
+    QString label;
+    QString script;
     if (system == QLatin1String("windows")) {
         if (host.isVnc())
             throw StateError(FailureKind::RdWindowsVncProvisioningUnsupported, QStringLiteral("Generic Windows VNC provisioning is not supported safely."));
@@ -292,39 +324,25 @@
         // Only the JSON boolean true grants this. A missing key, the text "true" or the number 1
         // all leave password changes off.
         const bool mayChange = request.permissions.value(QStringLiteral("allow_password_change")) == QJsonValue(true);
-        const QString script = managed_account_scripts::windowsProvision(user, mayChange, privilege != QLatin1String("none"));
-        // The password travels as the command's input, closed by a newline, and is not part of the
-        // script text.
-        const RemoteCommandResult result = co_await log.required(client, QStringLiteral("create Windows RDP user and policy"),
-                                                                 powershell_text::command(script), password.toUtf8() + '\n');
-        changed = result.stdout;
-        co_return;
-    }
-    if (system == QLatin1String("macos")) {
+        label = QStringLiteral("create Windows RDP user and policy");
+        script = managed_account_scripts::windowsProvision(user, mayChange, privilege != QLatin1String("none"));
+    } else if (system == QLatin1String("macos")) {
         if (host.isRdp())
             throw StateError(FailureKind::RdMacosRdpProvisioningUnsupported, QStringLiteral("Managed RDP provisioning is not supported on macOS."));
         // Membership of admin is full root; nothing narrower exists there.
         if (privilege == QLatin1String("limited_passwordless_sudo"))
             throw StateError(FailureKind::RdMacPrivilegeUnsupported, QStringLiteral("macOS VNC supports Standard user or Administrator privilege."));
         const QString adminUser = host.username.value_or(QString()).trimmed();
-        // The administrator password is passed twice: once to become root and once among the
-        // script's secrets, after the new account's password. Keep that order in the list.
-        const SudoScript script = SudoScript::asRoot(
-            managed_account_scripts::macosProvision(user, adminUser, privilege != QLatin1String("none")), request.adminPassword,
-            {password, request.adminPassword});
-        const RemoteCommandResult result = co_await log.required(
-            client, QStringLiteral("prepare macOS VNC user and Screen Sharing policy"), script.command, script.input);
-        changed = result.stdout;
-        co_return;
-    }
-    // The privilege name goes through unchanged because Linux supports all three levels, while the
-    // other two systems get a plain administrator flag. The new password is the single secret
-    // here.
-    const SudoScript script = SudoScript::asRoot(managed_account_scripts::linuxProvision(user, host.isVnc(), privilege),
-                                                 request.adminPassword, {password});
-    const RemoteCommandResult result = co_await log.required(
-        client, QStringLiteral("create Linux ") + host.protocolLabel() + QStringLiteral(" user and policy"), script.command,
-        script.input);
+        label = QStringLiteral("prepare macOS VNC user and Screen Sharing policy");
+        script = managed_account_scripts::macosProvision(user, adminUser, privilege != QLatin1String("none"));
+    } else {
+        // The privilege name goes through unchanged because Linux supports all three levels, while
+        // the other two systems get a plain administrator flag.
+        label = QStringLiteral("create Linux ") + host.protocolLabel() + QStringLiteral(" user and policy");
+        script = managed_account_scripts::linuxProvision(user, host.isVnc(), privilege);
+    }
+    const AccountCommand sent = accountCommand(system, script, request.adminPassword, password);
+    const RemoteCommandResult result = co_await log.required(client, label, sent.command, sent.input);
     changed = result.stdout;
 }
 
@@ -367,25 +385,20 @@
     const bool created = changed.contains(managed_account_scripts::kCreatedMarker)
                          || changed.contains(QLatin1String("TARVEX_VNC_USER_CREATED=true"));
     QString label = QStringLiteral("roll back managed account changes");
-    QString command;
-    QByteArray input;
+    AccountCommand undo;
     try {
+        QString script;
         if (system == QLatin1String("windows")) {
             if (created)
                 label = QStringLiteral("roll back newly created Windows RDP user");
-            command = powershell_text::command(managed_account_scripts::windowsRollback(user, created));
+            script = managed_account_scripts::windowsRollback(user, created);
         } else {
-            const QString script = system == QLatin1String("macos")
-                                       ? managed_account_scripts::macosRollback(
-                                             user, request.host.username.value_or(QString()).trimmed(), changed)
-                                       : managed_account_scripts::linuxRollback(user, changed);
-            // As in the lifecycle scripts, only macOS receives the administrator password as a
-            // secret in addition to its use for becoming root.
-            const QStringList secrets = system == QLatin1String("macos") ? QStringList{request.adminPassword} : QStringList{};
-            const SudoScript sudo = SudoScript::asRoot(script, request.adminPassword, secrets);
-            command = sudo.command;
-            input = sudo.input;
+            script = system == QLatin1String("macos")
+                         ? managed_account_scripts::macosRollback(
+                               user, request.host.username.value_or(QString()).trimmed(), changed)
+                         : managed_account_scripts::linuxRollback(user, changed);
         }
+        undo = accountCommand(system, script, request.adminPassword);
     } catch (const std::exception &error) {
         // Without a command there is nothing to send, so the attempt ends with a failed step.
         log.recordFailure(label, failureTextOf(error));
@@ -395,7 +408,7 @@
     try {
         // Run directly and not as a required step: a non-zero exit code is recorded with its
         // output as a failed step, and the caller carries on.
-        const RemoteCommandResult result = co_await remote_command::run(client, command, input);
+        const RemoteCommandResult result = co_await remote_command::run(client, undo.command, undo.input);
         log.record({.label = label, .command = QStringLiteral("managed SSH rollback command"), .exitCode = result.exitCode,
                     .stdout = result.stdout, .stderr = result.stderr, .ok = result.exitCode == 0});
     } catch (const std::exception &error) {
@@ -500,28 +513,27 @@
         // sound only together with the refusals below: without them "limited_passwordless_sudo"
         // would count as full administrator. Linux gets the name itself.
         const bool admin = request.privilege != QLatin1String("none");
+        QString label;
+        QString script;
         if (system == QLatin1String("windows")) {
             if (host.isVnc())
                 throw StateError(FailureKind::RdWindowsVncProvisioningUnsupported, QStringLiteral("Managed Windows VNC lifecycle is not supported."));
             if (admin && request.privilege != QLatin1String("passwordless_sudo"))
                 throw StateError(FailureKind::RdWindowsPrivilegeUnsupported,
                                  QStringLiteral("Windows RDP supports Standard user or Local administrator privilege."));
-            co_await log.required(*client, action + QStringLiteral(" Windows RDP account and policy"),
-                                  powershell_text::command(managed_account_scripts::windowsLifecycle(user, action, admin)));
+            label = action + QStringLiteral(" Windows RDP account and policy");
+            script = managed_account_scripts::windowsLifecycle(user, action, admin);
         } else {
             if (system == QLatin1String("macos") && request.privilege == QLatin1String("limited_passwordless_sudo"))
                 throw StateError(FailureKind::RdMacPrivilegeUnsupported,
                                  QStringLiteral("macOS VNC supports Standard user or Administrator privilege."));
-            const QString script = system == QLatin1String("macos")
-                                       ? managed_account_scripts::macosLifecycle(user, adminUser, action, admin)
-                                       : managed_account_scripts::linuxLifecycle(user, host.isVnc(), action, request.privilege);
-            // Only the macOS account tools need the administrator password (revoke).
-            const QStringList secrets = system == QLatin1String("macos") ? QStringList{request.adminPassword} : QStringList{};
-            const SudoScript sudo = SudoScript::asRoot(script, request.adminPassword, secrets);
-            co_await log.required(*client, action + QLatin1Char(' ') + name + QLatin1Char(' ') + protocol
-                                               + QStringLiteral(" account and policy"),
-                                  sudo.command, sudo.input);
+            label = action + QLatin1Char(' ') + name + QLatin1Char(' ') + protocol + QStringLiteral(" account and policy");
+            script = system == QLatin1String("macos")
+                         ? managed_account_scripts::macosLifecycle(user, adminUser, action, admin)
+                         : managed_account_scripts::linuxLifecycle(user, host.isVnc(), action, request.privilege);
         }
+        const AccountCommand sent = accountCommand(system, script, request.adminPassword);
+        co_await log.required(*client, label, sent.command, sent.input);
         // After "disable" and "revoke" the goal is that access is gone, so an answering service is
         // not demanded. For "verify", "update" and "enable" the port must answer, which shows that
         // the service is up but does not sign in as the account.
